The report windows fill their two dates with a default range when they open, and after that the user types or picks both dates for any other period. Looking at last month, last quarter or the last five years takes two careful changes, and nothing leads back to the default range.

Offer the usual ranges next to the dates, suited to the daily, monthly or yearly report and counted from the work date, along with the default range. The user should see the dates before choosing. A choice sets both dates and ticks 日期, but starts no report.

The constructor computes the work date once, sets DateTimePicker1 to defaultFrom(kind, work) and DateTimePicker2 to defaultTo(kind, work), and leaves the rest to the user. There is no other help with dates in that row: the pickers sit there with 至： between them, followed by spacing and the 经手人 box. Every other period means setting two dates by hand, and the last day of the period has to be worked out as well.

The reports are about whole calendar periods, so the ranges people want are predictable. For daily rows they are a month, a quarter or a year. For monthly rows they are a year or a run of twelve months. For yearly rows they are several years. That makes a short menu per Kind more useful than one long list shared by the three windows, most of which would be a poor fit for any one of them.

I considered a pair of previous and next buttons that shift the current range. They would be smaller, but shifting an arbitrary range raises awkward questions, such as what the month before the range 5 to 20 May is. They also give no direct way back to the default. Named ranges anchored to the work date have one clear meaning each, so I prefer a button with a menu.

All the ranges can be described by three numbers: a unit of 1, 3 or 12 months, how many units before the current one the range starts, and how many units it covers. rangeOf finds the first month of the unit that holds the work date, moves back with addMonths, and ends one day before the start of the unit after the range. Month lengths and leap years are then left to QDate, and a new entry is one line in a table.

Take the daily window with the work date 2024-05-06 and a user who wants the month before. Today the user sets DateTimePicker1 to 2024-04-01 and DateTimePicker2 to 2024-04-30, two separate actions. With the menu, 上月 has unit 1, back 1 and count 1: the current month starts on 2024-05-01, one month back is 2024-04-01, and the end is 2024-05-01 less a day, which is 2024-04-30. One choice sets both.

Crossing a year is the case most likely to go wrong. With the work date 2024-01-15, 上季度 has unit 3 and back 1. The month expression gives 1, so the current quarter starts on 2024-01-01, three months back is 2023-10-01, and the end is 2023-12-31. Similarly, 近12个月 on 2024-05-06 starts eleven months before May, on 2023-06-01, and ends on 2024-05-31, so it covers twelve whole months including the current one.

The default range goes first in the menu, set apart by a separator. It calls the same defaultFrom and defaultTo that the constructor calls, so the entry cannot drift from what a newly opened window shows for the same work date. I do not need to know or repeat what those functions return for each Kind.

The work date should be read when the menu is used, not when the window is built. workDate() falls back to QDate::currentDate() when the text in rt.theWorkDate is not a valid date, and a window can stay open for a long time. Each entry therefore computes its dates from workDate() both when the menu is about to show and when it is triggered. A stored range would be simpler, but it could become stale in a window left open overnight.

The pickers probably have limits narrower than what a choice such as 近10年 asks for, and setDate would bring such a date to the nearest limit anyway. I apply the limits myself with qBound, from the minimumDate and maximumDate of each picker, so that the menu text shows exactly the dates the pickers will receive. A range that reaches past a limit is cut there. A range wholly outside would collapse to the limit itself, which the user can see before choosing it; with a sensible work date this probably does not arise.

Showing the dates matters because the captions alone leave room for doubt: 近3年 could mean three years including this one or three complete years before it. Each action's text is rebuilt on QMenu::aboutToShow as the caption, a tab and the two dates. QMenu puts what follows the tab in a column of its own, so the dates line up. The actions themselves are created once, which avoids clearing and refilling a menu while the tool button is opening it.

Ticking 日期 needs one extra connection. The existing handlers tick CheckBox1 on dateChanged, and that signal comes only when a date really changes. If the user has unticked 日期 and then chooses the range the pickers already hold, neither picker emits anything and the box would stay unticked. Connecting QMenu::triggered to the same setChecked(true) covers this, in the same way that activating a name in DBLookupComboBox1 ticks CheckBox2.

A choice only fills in the conditions; it does not press 统计. The user may still want to change the handler or the groups, and a run over a long range is work that should begin when asked for. The order of the two setDate calls does not matter either, because nothing in the new lines runs between them that compares the dates.

Ownership is simple. QToolButton::setMenu does not take ownership, so the menu gets the button as its parent, and the button belongs to the 统计条件 box. The lambdas use the action, a picker or CheckBox1 as their context object, so the connections go with those objects. The button is created after DateTimePicker2 and before CheckBox2, which places it between them in the default tab order as well as in the row. No class member is needed; an object name is enough for a test to find it.

A test should set rt.theWorkDate, find the button's menu in each of the three windows, trigger its entries and compare both pickers with the expected dates, including a January work date for 上月 and 上季度. It should also untick 日期, trigger the entry for the range already set, and expect the box to be ticked. Two more checks are worthwhile: the default entry restores defaultFrom and defaultTo after the pickers have been moved, and after aboutToShow an action's text holds the same dates that triggering it sets.

@@ -18,10 +18,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -48,6 +50,94 @@
 {
     const QDate d = QDate::fromString(rt.theWorkDate, QStringLiteral("yyyy-MM-dd"));
     return d.isValid() ? d : QDate::currentDate();
+}
+
+struct DateRange {
+    QDate from, to;
+};
+
+// A range offered beside the dates: `count` units of `unit` months each (a
+// month, a quarter, a year), the first of them `back` units before the one
+// the work date lies in.
+struct RangeChoice {
+    const char *caption;
+    int unit;    // 1, 3 or 12
+    int back;
+    int count;
+};
+
+// The ranges that suit the periods of a window.
+std::span<const RangeChoice> rangeChoices(Kind kind)
+{
+    static constexpr RangeChoice days[] = {
+        {"本月", 1, 0, 1},
+        {"上月", 1, 1, 1},
+        {"本季度", 3, 0, 1},
+        {"上季度", 3, 1, 1},
+        {"本年", 12, 0, 1},
+    };
+    static constexpr RangeChoice months[] = {
+        {"本年", 12, 0, 1},
+        {"上年", 12, 1, 1},
+        {"近12个月", 1, 11, 12},
+    };
+    static constexpr RangeChoice years[] = {
+        {"近3年", 12, 2, 3},
+        {"近5年", 12, 4, 5},
+        {"近10年", 12, 9, 10},
+    };
+    switch (kind) {
+    case Kind::Day:
+        return days;
+    case Kind::Month:
+        return months;
+    case Kind::Year:
+        return years;
+    }
+    return {};
+}
+
+DateRange rangeOf(const RangeChoice &c, const QDate &work)
+{
+    const int month = (work.month() - 1) / c.unit * c.unit + 1;
+    const QDate first = QDate(work.year(), month, 1).addMonths(-c.back * c.unit);
+    return {first, first.addMonths(c.count * c.unit).addDays(-1)};
+}
+
+// An entry of the menu of ranges: it shows the dates it stands for on the
+// work date of the moment, within the limits of the pickers, and sets them.
+void addRange(QMenu *menu, const QString &caption, QDateEdit *from, QDateEdit *to,
+              const std::function<DateRange(const QDate &work)> &range)
+{
+    QAction *a = menu->addAction(caption);
+    const auto dates = [from, to, range] {
+        const DateRange r = range(workDate());
+        return DateRange{qBound(from->minimumDate(), r.from, from->maximumDate()),
+                         qBound(to->minimumDate(), r.to, to->maximumDate())};
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, a, [a, caption, dates] {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        const DateRange r = dates();
+        a->setText(QStringLiteral("%1\t%2 至 %3").arg(caption, r.from.toString(format), r.to.toString(format)));
+    });
+    QObject::connect(a, &QAction::triggered, from, [from, to, dates] {
+        const DateRange r = dates();
+        from->setDate(r.from);
+        to->setDate(r.to);
+    });
+}
+
+// The default range of the window, then the ranges of its kind.
+QMenu *rangeMenu(QWidget *parent, Kind kind, QDateEdit *from, QDateEdit *to)
+{
+    auto *menu = new QMenu(parent);
+    addRange(menu, QStringLiteral("默认"), from, to, [kind](const QDate &work) {
+        return DateRange{defaultFrom(kind, work), defaultTo(kind, work)};
+    });
+    menu->addSeparator();
+    for (const RangeChoice &c : rangeChoices(kind))
+        addRange(menu, QString::fromUtf8(c.caption), from, to, [c](const QDate &work) { return rangeOf(c, work); });
+    return menu;
 }
 
 // The widest text each measure column shows for the values of a run, in
@@ -98,6 +188,12 @@
     const QDate work = workDate();
     DateTimePicker1 = datePicker(box, QStringLiteral("DateTimePicker1"), defaultFrom(kind, work));
     DateTimePicker2 = datePicker(box, QStringLiteral("DateTimePicker2"), defaultTo(kind, work));
+    auto *ranges = new QToolButton(box);
+    ranges->setObjectName(QStringLiteral("ToolButton1"));
+    ranges->setText(QStringLiteral("常用日期"));
+    ranges->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    ranges->setPopupMode(QToolButton::InstantPopup);
+    ranges->setMenu(rangeMenu(ranges, kind, DateTimePicker1, DateTimePicker2));
     CheckBox2 = new QCheckBox(QStringLiteral("经  手  人"), box);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
     DBLookupComboBox1 = new QComboBox(box);
@@ -107,6 +203,7 @@
     first->addWidget(DateTimePicker1);
     first->addWidget(new QLabel(QStringLiteral("至："), box));
     first->addWidget(DateTimePicker2);
+    first->addWidget(ranges);
     first->addSpacing(12);
     first->addWidget(CheckBox2);
     first->addWidget(DBLookupComboBox1);
@@ -172,6 +269,8 @@
 
     connect(DateTimePicker1, &QDateEdit::dateChanged, CheckBox1, [this] { CheckBox1->setChecked(true); });
     connect(DateTimePicker2, &QDateEdit::dateChanged, CheckBox1, [this] { CheckBox1->setChecked(true); });
+    // Also when the range chosen is the one the pickers hold already.
+    connect(ranges->menu(), &QMenu::triggered, CheckBox1, [this] { CheckBox1->setChecked(true); });
     connect(DBLookupComboBox1, &QComboBox::activated, CheckBox2, [this] { CheckBox2->setChecked(true); });
     connect(BitBtn1, &QPushButton::clicked, this, &ReportWindow::BitBtn1Click);
     connect(BitBtn3, &QPushButton::clicked, this, &ReportWindow::BitBtn3Click);
